The test that a town ends without transport when its transp.db does not open runs a missing file and a file that is no database through one loop. A failed check there does not say which of the two went wrong, and the missing file is just an empty callback. Each situation should read plainly and be reported under its own test name, with what is checked unchanged.

ABaseThatDoesNotOpenLeavesTheCityWithoutTransport keeps its two situations in an array of std::function<void(CityFolder&)>. The first element is an empty lambda whose meaning rests on the comment "no file", and the second writes 4096 bytes of 'x' to c.path(). The loop builds a CityFolder, calls make(c), sets a TTransport, opens and expects nullptr. Both passes go through the same EXPECT_EQ, and nothing in the loop adds a trace, so a failure gives the same test name and the same line whichever element is running. The reader also has to work through a callback table to find two very short set-ups.

There is a smaller oddity in the second lambda. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. If f.open fails, the failure is recorded, but the loop carries on and opens a folder without the file, which only repeats the first situation.

I split the loop into two tests, each with its own CityFolder, and move the common part into CityFolder as expectOpenClearsTransport, beside open. A SCOPED_TRACE with a label per element would also tell the two apart, but it would make the table longer and keep the empty lambda. Putting both situations one after the other in a single test would need separate scopes: CityFolder holds a TDataModule1, which is meant to be the only one in the program, so two folders should not live at the same time. Separate tests give that lifetime for free. The TTransport set beforehand stays in the shared method together with its explanation, because without it a null Transport after open would prove nothing.

One detail changes when the lambda goes away. Today the QFile is destroyed when the lambda returns, so its bytes are on disk before c.open() runs. In a straight test body the QFile lives until the end of the test, and the written bytes may still sit in its buffer when the town opens the file. An empty file is a different input from one full of 'x', so I call f.close() before the check. ASSERT_TRUE now stands directly in the test body, so a file that cannot be created ends that test at once.

The inputs and expectations stay the same. With no file, the town starts with a TTransport and must end with nullptr, now under AMissingBaseLeavesTheCityWithoutTransport. With 4096 bytes of 'x' it must also end with nullptr, now under AFileThatIsNoDatabaseLeavesTheCityWithoutTransport. If open left the old transport in place only for the second input, the present code would report the shared name, while the new code names that situation alone. The old test name disappears, so a filter that spells it out would need the new names; I think such a filter is unlikely. No production code is involved, and no further test is needed.

@@ -41,6 +41,14 @@
     {
         OpenTownTransport(town, dm, {});
     }
+    // Opens over a transport set beforehand, so the check shows that a failed open clears it
+    // rather than leaving it unset.
+    void expectOpenClearsTransport()
+    {
+        town.Transport = std::make_unique<TTransport>(dm.ADOTranspConnect);
+        open();
+        EXPECT_EQ(town.Transport, nullptr);
+    }
 };
 
 sample::SampleTransport twoStops()
@@ -52,26 +60,22 @@
     return t;
 }
 
-TEST(TownTransport, ABaseThatDoesNotOpenLeavesTheCityWithoutTransport)
+TEST(TownTransport, AMissingBaseLeavesTheCityWithoutTransport)
 {
-    const std::function<void(CityFolder&)> cases[] = {
-        [](CityFolder&) {}, // no file
-        [](CityFolder& c) {
-            QFile f(c.path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'x': a file that exists but is not a database.
-            f.write(QByteArray(4096, 'x'));
-        },
-    };
-    for (const auto& make : cases) {
-        CityFolder c;
-        make(c);
-        // A transport is set beforehand, so the check shows that a failed open clears it rather
-        // than leaving it unset.
-        c.town.Transport = std::make_unique<TTransport>(c.dm.ADOTranspConnect);
-        c.open();
-        EXPECT_EQ(c.town.Transport, nullptr);
-    }
+    CityFolder c;
+    c.expectOpenClearsTransport();
+}
+
+TEST(TownTransport, AFileThatIsNoDatabaseLeavesTheCityWithoutTransport)
+{
+    CityFolder c;
+    QFile f(c.path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 4096 bytes of 'x': a file that exists but is not a database.
+    f.write(QByteArray(4096, 'x'));
+    // Closed before the town opens it, so that the bytes are in the file by then.
+    f.close();
+    c.expectOpenClearsTransport();
 }
 
 // A list that does not load would leave the routes or stops short: the city
